The FastCGI tests record what each call returns only in the transcripts, and a run with QZ_UPDATE_GOLDEN=1 rewrites those from whatever the program does. A changed result number can therefore slip in unnoticed. Please have the tests themselves state the result of each step whose number follows plainly from the operation's declaration, without changing any transcript. Please also cover two sites that both carry a mod_fcgid block: switching FastCGI off for one must leave the other's block and its php-cgi copy alone, whichever site comes first in the configuration.

The steps in this file all go through STEP, which runs the call, turns the result into text and hands it to endStep for the transcript. Nothing in the test body says what the number should be. A reader who sees the label "opening line, 10 lines, closing line: too long" has to open the transcript to learn what too long means as a result.

That is also a weakness in what the tests protect. EXPECT_DATA compares the transcript with the stored data, but with QZ_UPDATE_GOLDEN=1 set the data file is written from the actual output. If somebody refreshes the transcripts for a harmless wording change while a result has moved, the new number becomes the expected one, and only a careful review of the data would catch it.

Take the refused block. With 10 SetEnv lines, DisableFcgid is declared to return 87 and to leave the configuration as it is. If it returned 96 instead, a refreshed transcript would simply hold 96 and the present test would pass. With the result stated in the test, EXPECT_EQ compares 96 with handler::BlockTooLong, which is 87, and fails however the transcript was produced.

QZResults.h already names these numbers, and the fixture brings it in through libqzapache.h. I use those names through a short namespace alias, so a step reads handler::Done or handler::FcgidScratchNotOpened. Bare numbers would be harder to read here, because 1 means a file that cannot be opened for ConfigureFcgidGlobally but mod_php for ISPhpEnabled.

For the check itself I want a sibling of STEP that does the same three things in the same order and then compares the result. STEP_GIVES calls beginStep, makes the call, calls endStep with the same label and the same shown result, and only then runs EXPECT_EQ. The transcript text is therefore the same as with STEP, and no data file has to change. Repeating each call outside its step is not an option, because some of these calls change the configuration and a second call would see a different file.

The macro belongs in this file. Changing STEP in the shared fixture would touch every other test that uses it, and those tests give it no expected value. A local macro beside the FastCGI tests keeps the scope where the need is, and it can move to the shared header later if other handler tests want it.

I only state results that the declarations settle. For ConfigureFcgidGlobally these are 0 when it writes or finds a setting, 1 for a missing file or a line over 2999 characters, and 2 when the .efcgid scratch path is a folder. For EnableFcgid they are 96 and, without a configuration, 21. A site whose DocumentRoot does not hold the domain still gives 96, which is worth stating because nothing is inserted there.

Two steps stay as plain STEP calls: the ones in the EnableFcgid and DisableFcgid tests where the scratch file is a folder. At that point the first has a site without a usable folder and the second has a site without a block. The declarations give 96 for those situations and 23 for the scratch file, and they do not say which is decided first. The transcript keeps recording both results, and I prefer that to guessing an order.

The second gap concerns the site the operation is asked about. The a.com configurations in the DisableFcgid test hold a single host, so an implementation that ignored the domain and removed the first mod_fcgid block in the file would still do the right thing there. The declaration says that the site's first block is removed, and that promise only means something when another site has a block as well.

To test it I need the host text for more than one domain. The lambda in the DisableFcgid test already builds it, but with a.com fixed in the text. I make it a fixture member, fcgidHost, that takes the domain and the number of inner lines. For a.com it produces exactly the text the lambda produced, including the closing tag indented with a space and a tab, so the existing steps see the same input.

The new test writes a.com's host followed by b.com's, each with one SetEnv line, and gives each site a php-cgi copy. It switches FastCGI off once for a.com and once for b.com, rebuilding the configuration and the copies each time. Dropping b.com is the case that catches a removal of the first block regardless of its owner: a.com's host would lose its block, and the search for its whole text would return npos.

After each call the test expects handler::Done, the kept site's host text unchanged, and exactly one opening IfModule tag in the file. It finds the last point by comparing find with rfind: equal positions mean a single tag, while two tags give different positions. It also expects the kept site's php-cgi copy to exist and the dropped site's copy to be gone. The folders are made once before the loop, so only files are written again.

In the DisableFcgid test I also add two direct checks beside the results. After the 87, the configuration must still equal the text that was written. After the block with 9 inner lines is removed, a.com's php-cgi must no longer exist. Both follow from the declaration and neither runs another operation, so the steps after them start from the same state. In the module and FastCGI sequence the queries now have to read 1, 0, 3 and 0, which spells out the whole switch in the test itself.

@@ -2,6 +2,13 @@
 // settings folder, removing it again, and a site switched from the module to
 // FastCGI and back off.
 #include "HandlerTestFixture.h"
+
+namespace handler = qz::result::handler;
+
+// STEP, and the call returns `expected`: stated here, the result is checked even when
+// QZ_UPDATE_GOLDEN=1 rewrites the transcripts.
+#define STEP_GIVES(label, expected, call) \
+    do { beginStep(); const auto result_ = (call); endStep(label, show(result_)); EXPECT_EQ(result_, expected) << (label); } while (0)
 
 // Every test starts from HandlerTest with these changes: chown is replaced by a script that only
 // appends "chown" and its arguments to $QZ_TEST_LOG, cp and chmod are logged, and a stub
@@ -23,16 +30,25 @@
         watch(temp_);
         watch("/home/admin/example.com/.setting_php/php-cgi");
     }
+
+    // `domain`'s host with an IfModule mod_fcgid.c block holding innerLines SetEnv lines; its
+    // closing tag is indented with a space and a tab.
+    std::string fcgidHost(const std::string& domain, int innerLines) const {
+        std::string text = "<VirtualHost *:80>\n  ServerName " + domain + "\n  DocumentRoot \"" + root_ +
+                           "/home/admin/" + domain + "/www/html\"\n  <IfModule mod_fcgid.c>\n";
+        for (int i = 0; i < innerLines; ++i) text += "    SetEnv X" + std::to_string(i) + " 1\n";
+        return text + " \t</IfModule>\n</VirtualHost>\n";
+    }
 };
 
 TEST_F(FcgidTest, ConfigureFcgidGloballyPutsABlockBeforeEveryColumnOneIncludeOrAppendsOne) {
     makeDir("/tmp");
     loggedCommand("mkdir");
     useConf("handlers/fcgid_includes.conf");
-    STEP("before every column-1 Include", website_->ConfigureFcgidGlobally(conf_, "mod_fcgid"));
+    STEP_GIVES("before every column-1 Include", handler::Rewritten, website_->ConfigureFcgidGlobally(conf_, "mod_fcgid"));
     // The first call makes /tmp/<second argument> with mode 0777.
     EXPECT_EQ(modeOf("/tmp/mod_fcgid"), 0777);
-    STEP("the settings are there now: printed, nothing written", website_->ConfigureFcgidGlobally(conf_, "mod_fcgid"));
+    STEP_GIVES("the settings are there now: printed, nothing written", handler::Rewritten, website_->ConfigureFcgidGlobally(conf_, "mod_fcgid"));
     // The folder is removed so the check after the untracked call can show that appending the
     // block makes no folder.
     std::remove(path("/tmp/mod_fcgid").c_str());
@@ -40,35 +56,35 @@
     // "  Include" is indented, so there is no column-one Include and the settings go at the end of
     // the file.
     writeConf("Listen 80\n  Include x.conf\n");
-    STEP("no column-1 Include: appended, no folder", untracked.ConfigureFcgidGlobally(conf_, "fcgid"));
+    STEP_GIVES("no column-1 Include: appended, no folder", handler::Rewritten, untracked.ConfigureFcgidGlobally(conf_, "fcgid"));
     EXPECT_FALSE(exists("/tmp/mod_fcgid"));
     // Only SharememPath is present, and the call still writes nothing.
     writeConf("<IfModule mod_fcgid.c>\n  SharememPath /run/shm\n</IfModule>\nInclude x.conf\n");
-    STEP("one of the two settings is enough to write nothing", untracked.ConfigureFcgidGlobally(conf_, "mod_fcgid"));
-    STEP("no configuration", untracked.ConfigureFcgidGlobally(missing_, "mod_fcgid"));
+    STEP_GIVES("one of the two settings is enough to write nothing", handler::Rewritten, untracked.ConfigureFcgidGlobally(conf_, "mod_fcgid"));
+    STEP_GIVES("no configuration", handler::FcgidFileNotOpened, untracked.ConfigureFcgidGlobally(missing_, "mod_fcgid"));
     // "# " plus 2998 x's makes a 3000-character line.
     writeConf("Listen 80\n# " + std::string(2998, 'x') + "\n");
-    STEP("a line over 2999 characters: not appended to", untracked.ConfigureFcgidGlobally(conf_, "mod_fcgid"));
+    STEP_GIVES("a line over 2999 characters: not appended to", handler::FcgidFileNotOpened, untracked.ConfigureFcgidGlobally(conf_, "mod_fcgid"));
     std::remove(path("/conf/httpd.conf.efcgid").c_str());
     // A folder now sits where the scratch file goes, so the scratch copy cannot be written as a
     // file.
     makeDir("/conf/httpd.conf.efcgid");
     writeConf("Include x.conf\n");
-    STEP("the scratch file a folder", untracked.ConfigureFcgidGlobally(conf_, "mod_fcgid"));
+    STEP_GIVES("the scratch file a folder", handler::FcgidScratchNotOpened, untracked.ConfigureFcgidGlobally(conf_, "mod_fcgid"));
     EXPECT_DATA(transcript_, "handlers/configure_fcgid_globally.transcript");
 }
 
 TEST_F(FcgidTest, EnableFcgidMakesTheSettingsFolderAndTheBlock) {
     writeConf(golden("module_off.expected"));
-    STEP("suexec disabled", website_->EnableFcgid("example.com", path("/usr/bin/php-cgi"), "disabled"));
+    STEP_GIVES("suexec disabled", handler::Done, website_->EnableFcgid("example.com", path("/usr/bin/php-cgi"), "disabled"));
     // The settings folder is made with mode 04505.
     EXPECT_EQ(modeOf("/home/admin/example.com/.setting_php"), 04505);
     std::remove(path("/conf/httpd.conf").c_str());
-    STEP("no configuration", website_->EnableFcgid("example.com", "/usr/bin/php-cgi", "enabled"));
+    STEP_GIVES("no configuration", handler::ConfigNotOpened, website_->EnableFcgid("example.com", "/usr/bin/php-cgi", "enabled"));
     // No site folder (the document root does not hold the domain): nothing
     // is made or inserted.
     writeConf("<VirtualHost *:80>\nServerName a.com\nDocumentRoot \"" + root_ + "/var/www\"\nCustomLog x\n</VirtualHost>\n");
-    STEP("no site folder", website_->EnableFcgid("a.com", "/usr/bin/php-cgi", "enabled"));
+    STEP_GIVES("no site folder", handler::Done, website_->EnableFcgid("a.com", "/usr/bin/php-cgi", "enabled"));
     EXPECT_FALSE(exists("/var/www/.setting_php"));
     std::remove(path("/conf/httpd.conf.tmpfcgid").c_str());
     makeDir("/conf/httpd.conf.tmpfcgid");
@@ -80,33 +96,47 @@
     makeDir("/home/admin/a.com/.setting_php");
     writeFile("/home/admin/a.com/.setting_php/php-cgi", "");
     watch("/home/admin/a.com/.setting_php/php-cgi");
-    // This builds a.com's host with an IfModule mod_fcgid.c block holding innerLines SetEnv lines;
-    // its closing tag is indented with a space and a tab.
-    auto site = [&](int innerLines) {
-        std::string text = "<VirtualHost *:80>\n  ServerName a.com\n  DocumentRoot \"" + root_ +
-                           "/home/admin/a.com/www/html\"\n  <IfModule mod_fcgid.c>\n";
-        for (int i = 0; i < innerLines; ++i) text += "    SetEnv X" + std::to_string(i) + " 1\n";
-        return text + " \t</IfModule>\n</VirtualHost>\n";
-    };
-    writeConf(site(10));
-    STEP("opening line, 10 lines, closing line: too long", website_->DisableFcgid("a.com", "mod_fcgid", ".setting_php/php-cgi"));
+    writeConf(fcgidHost("a.com", 10));
+    STEP_GIVES("opening line, 10 lines, closing line: too long", handler::BlockTooLong, website_->DisableFcgid("a.com", "mod_fcgid", ".setting_php/php-cgi"));
+    EXPECT_EQ(readConf(), fcgidHost("a.com", 10));
     // The same block with one inner line fewer than the refused case, followed by an empty line.
-    writeConf(site(9) + "\n");
-    STEP("9 lines", website_->DisableFcgid("a.com", "mod_fcgid", ".setting_php/php-cgi"));
+    writeConf(fcgidHost("a.com", 9) + "\n");
+    STEP_GIVES("9 lines", handler::Done, website_->DisableFcgid("a.com", "mod_fcgid", ".setting_php/php-cgi"));
+    EXPECT_FALSE(exists("/home/admin/a.com/.setting_php/php-cgi"));
     // This runs again after the block is gone.
-    STEP("no block", website_->DisableFcgid("a.com", "mod_fcgid", "x"));
+    STEP_GIVES("no block", handler::Done, website_->DisableFcgid("a.com", "mod_fcgid", "x"));
     // The scratch name is the folder and the second of construction: pinned,
     // so that the step does not depend on the clock.
     CQZWebsite noConf(nullptr, missing_.c_str());
     // Copying TEMPFILE gives noConf the same scratch name as website_, which is the temp_ path the
     // fixture watches.
     noConf.TEMPFILE = website_->TEMPFILE;
-    STEP("no configuration", noConf.DisableFcgid("a.com", "mod_fcgid", "x"));
+    STEP_GIVES("no configuration", handler::ConfigNotOpened, noConf.DisableFcgid("a.com", "mod_fcgid", "x"));
     std::remove(path(temp_).c_str());
     // temp_ becomes a folder, so writing the scratch copy fails.
     makeDir(temp_);
     STEP("the scratch file a folder", website_->DisableFcgid("a.com", "mod_fcgid", "x"));
     EXPECT_DATA(transcript_, "handlers/disable_fcgid.transcript");
+}
+
+TEST_F(FcgidTest, DisableFcgidLeavesAnotherSitesBlockAndCopyAlone) {
+    const auto copyOf = [](const std::string& domain) { return "/home/admin/" + domain + "/.setting_php/php-cgi"; };
+    makeDir("/home/admin/a.com/.setting_php");
+    makeDir("/home/admin/b.com/.setting_php");
+    // a.com comes first in the file: the dropped block is once the first and once the second.
+    for (const auto& [dropped, kept] : {std::pair{"a.com", "b.com"}, std::pair{"b.com", "a.com"}}) {
+        SCOPED_TRACE(dropped);
+        writeFile(copyOf(dropped), "");
+        writeFile(copyOf(kept), "");
+        writeConf(fcgidHost("a.com", 1) + fcgidHost("b.com", 1));
+        EXPECT_EQ(website_->DisableFcgid(dropped, "mod_fcgid", ".setting_php/php-cgi"), handler::Done);
+        const std::string conf = readConf();
+        EXPECT_NE(conf.find(fcgidHost(kept, 1)), std::string::npos) << conf;
+        // The kept site's block is the only one left.
+        EXPECT_EQ(conf.find("<IfModule"), conf.rfind("<IfModule")) << conf;
+        EXPECT_TRUE(exists(copyOf(kept)));
+        EXPECT_FALSE(exists(copyOf(dropped)));
+    }
 }
 
 TEST_F(FcgidTest, ASiteSwitchedModuleOffFastCgiOffKeepsItsBlock) {
@@ -115,16 +145,16 @@
     useConf("handlers/sites.conf");
     // Enabling again finds the block on the line after CustomLog: nothing is
     // written and the scratch copy stays.
-    STEP("module on", website_->EnablePhp("example.com", "mod_php5"));
-    STEP("module on again", website_->EnablePhp("example.com", "mod_php5"));
-    STEP("query", website_->ISPhpEnabled("example.com"));
-    STEP("module off", website_->DisablePhp("example.com"));
-    STEP("query", website_->ISPhpEnabled("example.com"));
-    STEP("FastCGI on", website_->EnableFcgid("example.com", path("/usr/bin/php-cgi"), "Enabled"));
-    STEP("FastCGI on again", website_->EnableFcgid("example.com", path("/usr/bin/php-cgi"), "Enabled"));
-    STEP("query", website_->ISPhpEnabled("example.com"));
-    STEP("FastCGI off", website_->DisableFcgid("example.com", "mod_fcgid", ".setting_php/php-cgi"));
-    STEP("query", website_->ISPhpEnabled("example.com"));
+    STEP_GIVES("module on", handler::Done, website_->EnablePhp("example.com", "mod_php5"));
+    STEP_GIVES("module on again", handler::Done, website_->EnablePhp("example.com", "mod_php5"));
+    STEP_GIVES("query", handler::ModPhp, website_->ISPhpEnabled("example.com"));
+    STEP_GIVES("module off", handler::Rewritten, website_->DisablePhp("example.com"));
+    STEP_GIVES("query", handler::NoPhp, website_->ISPhpEnabled("example.com"));
+    STEP_GIVES("FastCGI on", handler::Done, website_->EnableFcgid("example.com", path("/usr/bin/php-cgi"), "Enabled"));
+    STEP_GIVES("FastCGI on again", handler::Done, website_->EnableFcgid("example.com", path("/usr/bin/php-cgi"), "Enabled"));
+    STEP_GIVES("query", handler::Fcgid, website_->ISPhpEnabled("example.com"));
+    STEP_GIVES("FastCGI off", handler::Done, website_->DisableFcgid("example.com", "mod_fcgid", ".setting_php/php-cgi"));
+    STEP_GIVES("query", handler::NoPhp, website_->ISPhpEnabled("example.com"));
     EXPECT_DATA(transcript_, "handlers/module_fastcgi_off.transcript");
     // Empty lines aside, the file is the one the site started with.
     std::string original = golden("sites.conf");
